Tones with tremolo change loudness in small jumps: the wobble's level is held for 32 samples and then switches to the next value. Each switch puts a little edge into the waveform, and at more than a thousand switches per second this adds a faint buzz under a steady note. The loudness wobble should move evenly from sample to sample, including across block boundaries and up to the point where a tone is cut off by the signal's end. Its rate, depth and full-level start should stay as they are, and tones without tremolo should come out unchanged.

Each pass of the block loop in `RenderTone` works out one `blockLevel` from the tone's level and the tremolo, and then multiplies every sample of the block by it. The next block computes a new `blockLevel`, so the gain is a staircase with a step every `kBlockFrames` samples. With `kBlockFrames` at 32 and a rate of 44100 Hz, that is about 1378 steps per second, which lies well inside the audible range.

The comment on `kBlockFrames` justifies this by treating pitch, cutoff, vibrato and tremolo alike, as values that may move once per block. That reasoning holds for the first three, because a new frequency or cutoff changes how the waveform continues and leaves the current sample value where it is. The oscillator keeps its phase and the filter keeps its state. A gain multiplies the sample directly, so a jump in gain is a jump in the output.

An example shows the size of the jump. Take a rate of 44100 Hz, a `tremoloRate` of 8, a `tremoloDepth` of 0.35, and a gain and velocity of 1. The wobble falls fastest about a quarter cycle in, near frame 1378 of the tone. The block starting at frame 1376 gets a level of about 0.8254, and the one starting at frame 1408 gets about 0.8190. Today frames 1376 to 1407 all use 0.8254, and frame 1408 drops by about 0.0064 at once.

The level should instead travel from 0.8254 to 0.8190 across those 32 samples, by about 0.0002 per sample. Frame 1376 still gets 0.8254, frame 1392 gets about 0.8222, frame 1407 gets about 0.8192, and frame 1408 gets the 0.8190 it already has today. The values at the block starts stay the same, and the samples between them follow the wobble instead of waiting for it.

The simplest alternative is to lower `kBlockFrames`. Halving it would only halve each step, and it would also double how often the filter is tuned and the glides are evaluated, which is the work the block comment wants to save. I would be paying for pitch and cutoff updates that are not the problem.

Another option is to call `SineOfCycles` for every sample. It is a table lookup, so it would be affordable, but it gains almost nothing over a straight line. Over one block in the example, the true curve and the line differ by about 0.00003 at most, roughly two hundred times less than the present step. Tremolo rates are slow compared with the block rate, so I choose one sine per block and a linear ramp between the values.

For the ramp I need the tremolo's value at an arbitrary moment, because each block must know the level at its end as well as at its start. I therefore move the formula into a small `Tremolo` class with an `At` function, in the same shape as the glides that the loop already queries with `At`. The expression itself does not change: it still has the quarter-cycle offset, so the wobble begins at full level and dips to 1 - `tremoloDepth`. A depth of 0 or less gives a factor of 1, which matches the present condition that applies tremolo only above 0.

The ramp also needs memory between blocks, since the end level of one block is the start level of the next. That state belongs with the code that writes to the signal, so a `Mixer` takes over the channel pointers, the pan gains and the current level. `RenderTone` creates it with the level at time 0 and then passes it each finished block together with the level at that block's end. Because the end level is carried over, each block needs only one new tremolo value, just as today.

The end level needs a precise definition. It belongs to the first sample after the block, so the step is the difference divided by the number of samples, not by that number minus one. Dividing by 31 would give frames 1407 and 1408 the same level and leave a small flat spot at each boundary. The last block of a tone can be shorter than 32 samples, so both the end time and the divisor use `samples.size()`. If 10 samples remain, the level is evaluated 10 samples after the block's start and the slope stays right. The loop only runs while `blockStart < end`, so I expect a block to hold at least one sample, and the division is safe.

Without tremolo, the start and end levels are the same float, so the step is exactly 0 and the computed gain is the constant `level` for every sample. The sample is still multiplied by the level first and by the pan gain second, so the order of rounding does not change. The sound effects play their tones with a default strike, where velocity is 1 and pan is 0, so I treat unchanged output for plain tones as a firm requirement.

Mono needs some care once the two branches of the inner loop become one. Today a mono signal receives the sample without any pan gain, while the equal-power centre would give about 0.707. The mixer therefore uses a left gain of 1 when there is no right channel, and it checks the right pointer before writing there. Multiplying by 1 leaves the value as it is, and a mono signal goes on ignoring the strike's pan.

Two comments have to follow the behaviour. The one on `kBlockFrames` should no longer list tremolo among the values that can simply move once per block, and should explain why gain is different. The description at the top of the source should mention that the tremolo's level slides inside a block. Neither `RenderTone` nor `ToneFrames` changes its signature, so the instrument code and the sound effects call them as before.

A test should render the same steady tone with and without tremolo and divide one by the other wherever the plain sample is not close to zero. With the example settings, the ratio should move by well under 0.001 between neighbouring frames, where today it jumps by about 0.0064 at the steepest block boundary. The ratio should also start close to 1 and reach about 0.65 half a wobble cycle in, which pins the unchanged rate and depth. Two further cases are worth having: a signal that ends in the middle of a block, and a mono signal whose output is the same for any pan.

@@ -1,9 +1,9 @@
 /*
  * Turns one Tone into samples and mixes them into a signal. RenderTone works in short blocks: it
  * reads the pitch and cutoff glides, renders the modulator if there is one, then runs the carrier
- * through filter, envelope, tremolo and pan. Results are added to what the signal already holds,
- * so tones can be layered. ToneFrames tells a caller how much room a tone needs to keep its
- * release.
+ * through filter, envelope, tremolo and pan. The tremolo's level slides inside each block, so it
+ * does not jump from one block to the next. Results are added to what the signal already holds, so
+ * tones can be layered. ToneFrames tells a caller how much room a tone needs to keep its release.
  */
 #include "tools/baker/sound/tone.hpp"
 
@@ -17,8 +17,9 @@
 namespace Baker::Sound {
 namespace {
 
-// Pitch, cutoff, vibrato and tremolo move once per block of this many samples (under a
-// millisecond): smooth to the ear, and a tangent or exponential per sample is wasted work.
+// Pitch, cutoff and vibrato move once per block of this many samples (under a millisecond): smooth
+// to the ear, and a tangent or exponential per sample is wasted work. Tremolo is worked out once
+// per block too, but a jump in level is a jump in the waveform, so Mixer slides between its values.
 constexpr std::size_t kBlockFrames = 32;
 
 // A hold of 0 counts as a hold of its own; only a negative one falls back to the note's length.
@@ -51,6 +52,26 @@
     double duration;
 };
 
+/// The loudness wobble of a tone, as a factor on its level.
+class Tremolo final {
+public:
+    // A depth of 0 or less leaves the level alone: the factor is then always 1.
+    Tremolo(double rate, float depth) : wobbleRate(rate), wobbleDepth(depth) {}
+
+    float At(double elapsed) const {
+        if (wobbleDepth <= 0.0f) {
+            return 1.0f;
+        }
+        // The quarter-cycle offset starts the wobble at full level, from where it dips to 1 -
+        // wobbleDepth: a depth of 0.35 swings between 1 and 0.65.
+        return 1.0f - wobbleDepth * 0.5f * (1.0f - SineOfCycles(wobbleRate * elapsed + 0.25));
+    }
+
+private:
+    double wobbleRate;
+    float wobbleDepth;
+};
+
 struct PanGains {
     float left;
     float right;
@@ -63,6 +84,38 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
+
+/// Adds a tone's blocks to a signal, with a level that runs in a straight line across each block.
+class Mixer final {
+public:
+    // A mono signal ignores the pan, so its only channel gets a gain of 1.
+    Mixer(Signal& signal, float pan, float startLevel)
+        : left(signal.Channel(0).data()),
+          right(signal.Channels() == 2 ? signal.Channel(1).data() : nullptr),
+          gains(right != nullptr ? GainsOf(pan) : PanGains{1.0f, 0.0f}),
+          level(startLevel) {}
+
+    /// Adds the samples (at least one) from that frame on, sliding from the current level to
+    /// endLevel.
+    void Add(std::span<const float> samples, std::size_t frame, float endLevel) {
+        // endLevel belongs to the first sample after the block, which is the next block's first.
+        const float step = (endLevel - level) / static_cast<float>(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float sample = samples[i] * (level + step * static_cast<float>(i));
+            left[frame + i] += sample * gains.left;
+            if (right != nullptr) {
+                right[frame + i] += sample * gains.right;
+            }
+        }
+        level = endLevel;
+    }
+
+private:
+    float* left;
+    float* right;
+    PanGains gains;
+    float level;
+};
 
 } // namespace
 
@@ -91,12 +144,10 @@
     Oscillator carrier(tone.waveform, tone.seed);
     Oscillator modulator(Waveform::Sine, tone.seed);
     StateVariableFilter filter(tone.filter);
-    const PanGains pan = GainsOf(strike.pan);
-    const bool stereo = signal.Channels() == 2;
-    float* left = signal.Channel(0).data();
-    float* right = stereo ? signal.Channel(1).data() : nullptr;
+    const Tremolo tremolo(tone.tremoloRate, tone.tremoloDepth);
+    const float level = tone.gain * strike.velocity;
+    Mixer mixer(signal, strike.pan, level * tremolo.At(0.0));
     float fmIndex = tone.fmIndex;
-    const float level = tone.gain * strike.velocity;
     std::array<float, kBlockFrames> block{};
     std::array<float, kBlockFrames> phaseOffsets{};
     for (std::size_t blockStart = begin; blockStart < end; blockStart += kBlockFrames) {
@@ -120,21 +171,9 @@
         filter.Tune(cutoff.At(seconds), tone.resonance, rate);
         filter.Process(samples);
         envelope.Apply(samples);
-        float blockLevel = level;
-        // The quarter-cycle offset starts the wobble at full level, from where it dips to 1 -
-        // tremoloDepth: a depth of 0.35 swings between 1 and 0.65.
-        if (tone.tremoloDepth > 0.0f) {
-            blockLevel *= 1.0f - tone.tremoloDepth * 0.5f * (1.0f - SineOfCycles(tone.tremoloRate * seconds + 0.25));
-        }
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float sample = samples[i] * blockLevel;
-            if (stereo) {
-                left[blockStart + i] += sample * pan.left;
-                right[blockStart + i] += sample * pan.right;
-            } else {
-                left[blockStart + i] += sample;
-            }
-        }
+        // Taken from the block's real length, so a short last block keeps the wobble's pace.
+        const double blockEnd = static_cast<double>(blockStart - begin + samples.size()) / rate;
+        mixer.Add(samples, blockStart, level * tremolo.At(blockEnd));
     }
 }
 
